The gamepad tests can pass even when two controls are mixed up. The pad test gives both left stick axes the same expected value, does the same for the two triggers, and never looks at the right stick's horizontal value. Many of the button bits are not tested, and neither are the last two slots. We want tests showing that each button the program has a bit for, each stick axis in both directions and each trigger affects only its own part of the state, that partial off-axis stick pushes keep their direction, and that four pads land in four slots in order.

The pad test sets several controls at once and then compares the fields one by one. Its expectations are 0.7071 for `leftX` and 0.7071 for `leftY`, then 128 / 255 for `leftTrigger` and 128 / 255 for `rightTrigger`. Each of these pairs is symmetric. If the state were filled with the two values of a pair exchanged, every one of these comparisons would still hold. A mapping from controller to state is mostly a list of assignments, and an exchanged pair is the mistake such a list invites.

There is also a plain hole next to it. The test checks `rightY` against -1, but it does not check `rightX` there. A right stick whose horizontal value is wrong, or is copied from another axis, passes unnoticed. Since the right stick is only pulled down in that test, its horizontal value should be close to 0, so one more comparison closes that hole without touching the set-up.

For buttons, the header defines sixteen bits, two of which belong to the triggers. The remaining fourteen correspond by name to SDL controller buttons. As far as I know the present tests press only a handful of them, so a wrong bit for a shoulder, a stick click or a directional button would probably go through. I want a table that pairs each of the fourteen SDL buttons with its bit, and a test that presses them one at a time.

Pressing one button at a time matters more than pressing many. If all fourteen were held together, the expected mask would be the union of their bits, and any permutation of the mapping would give the same union. With a single button held, the whole mask must equal a single bit. The comparison therefore catches both a wrong bit and an extra bit. Because each button is released before the next one is pressed, a bit that sticks shows up in the following row, and a last read with nothing held covers the final row.

The axes need the same treatment, but with more information per row. Each row holds the SDL axis, the value to move it to, the value it rests at, the one field that may change, the number expected there and the button bits that go with it. The rest value is in the row because sticks and triggers differ: a stick rests at 0, while a trigger of the virtual joystick rests at -32768. Putting a trigger back to 0 would leave it half pulled and spoil the next row.

To check that nothing else moves, I compare all six float fields on every row. The field named by the row must have its expected value and the other five must be close to 0. A pointer to member describes the field well here, because the same small list of fields serves every row and the comparison stays a single line. The alternative is one hand-written block of six comparisons for each of the ten rows, which is long and easy to get wrong in exactly the way the test is meant to detect.

Take the left trigger as an example. Today both triggers are expected to read 128 / 255, about 0.502, so exchanging them changes nothing that the test can see. In the new row the left trigger goes to 32767 while the right one rests. The controller layer should deliver 32767, which becomes the byte 255, so `leftTrigger` must be 1 and `rightTrigger` must be 0. With the two exchanged, the test would read 0 and 1 and fail on both fields. The mask must also be `OS_GAMEPAD_LEFT_TRIGGER` alone.

The sticks are moved to both ends of each axis, which also pins the sign. SDL counts down as positive and the program counts up as positive, so the vertical rows expect 1 for -32768 and -1 for 32767, while the horizontal rows keep the sign. There is one small effect to allow for. A vertical axis at 0 becomes -1 when it is flipped, so a stick pushed fully sideways can have a vertical value of roughly -0.00003. `TOLERANCE` is 0.005, which absorbs this, so I compare with `EXPECT_NEAR` instead of asking for an exact zero.

The normalisation table has a related gap. The rows around the 20315 row are either on an axis or on the exact diagonal, and only the 20315 row has a magnitude strictly between 0 and 1. So no row combines a partial magnitude with two different components. Code that treated each axis separately below full deflection, or that lost the direction there, would not be noticed by those rows.

I use a 3-4-5 triangle to fill that gap. The pair 12189 and 16252 has length exactly 20315, so its radius is 0.62, the same as the existing row. With a dead zone of 0.24 the magnitude is (0.62 - 0.24) / 0.76 = 0.5, and the components are 0.3 and 0.4. If each axis had its own dead zone, the result would be about 0.17 and 0.34, which is far outside the tolerance. Reusing the same radius has a further advantage: the table-based square root sees practically the same input as in the row that is already there, so its error is no larger than what that row already accepts. One row per quadrant checks the signs as well.

The slots have the same kind of weakness as the controls. The comment on the existing slot test speaks of a third pad going into slot 0 while the second stays in slot 1, so slots 2 and 3 probably never hold a pad in any test. The header promises four slots filled in the order SDL reports the pads. I attach four pads, hold a different button on each and read every slot. The first four rows of the button table provide the four distinct bits.

After that I detach the pad in slot 2. The header says that a slot is freed when its pad goes, and the comment in the file says that slots belong to pads for as long as they stay attached. Slot 2 must therefore read as empty, and slots 0, 1 and 3 must still show their own buttons. This is worth checking because SDL moves later device indices down after a detach. An implementation that remembered pads by device index would lose track of the pad in slot 3.

I considered attaching a fifth pad, and pressing the guide button, which has no bit in the header. Both are reasonable questions, but they concern what is ignored and not what is mixed up, and the header is less explicit about them. I leave them out so that each new expectation rests on something the header or an existing test already states.

The button and slot tests both need to read one slot and compare its mask, so a small helper in the fixture does that, with the slot number in the trace. The traces in the loops name the button or axis and the field, because a failure in a table-driven test is of little use if it does not say which row failed. All existing comparisons stay as they are, and the comment at the top gains a few words so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Gamepads: stick normalisation, trigger and axis conversion, and pads read
-// through SDL's virtual joysticks.
+// through SDL's virtual joysticks, control by control and slot by slot.
 #include "Base/Os/Gamepad.h"
 
 #include "tests/Base/Os/Linux/Input/InputTestUtil.h"
@@ -17,6 +17,70 @@
 struct StickCase {
     int16_t a, b;
     float x, y;
+};
+
+// A controller button and the one bit it sets.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+};
+
+const ButtonCase BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, OS_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, OS_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, OS_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, OS_GAMEPAD_Y},
+    {SDL_CONTROLLER_BUTTON_START, OS_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, OS_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, OS_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, OS_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, OS_GAMEPAD_LEFT_STICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, OS_GAMEPAD_RIGHT_STICK},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OS_GAMEPAD_PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OS_GAMEPAD_PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, OS_GAMEPAD_PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OS_GAMEPAD_PAD_RIGHT},
+};
+
+// A joystick axis with the value it is moved to and the one it rests at, the only field that
+// follows it with the value expected there, and the button bits that come with it.
+struct AxisCase {
+    SDL_GameControllerAxis axis;
+    int16_t value, rest;
+    float OsGamepadState::*field;
+    float expected;
+    uint32_t buttons;
+};
+
+// SDL counts down as positive, the state counts up as positive.
+const AxisCase AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, &OsGamepadState::leftX, 1, 0},
+    {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, &OsGamepadState::leftX, -1, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, &OsGamepadState::leftY, -1, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, &OsGamepadState::leftY, 1, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, &OsGamepadState::rightX, 1, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0, &OsGamepadState::rightX, -1, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, &OsGamepadState::rightY, -1, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, &OsGamepadState::rightY, 1, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, &OsGamepadState::leftTrigger, 1,
+     OS_GAMEPAD_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, &OsGamepadState::rightTrigger, 1,
+     OS_GAMEPAD_RIGHT_TRIGGER},
+};
+
+// The analogue fields of the state, with names for the failure messages.
+struct AxisField {
+    const char* name;
+    float OsGamepadState::*field;
+};
+
+const AxisField FIELDS[] = {
+    {"leftX", &OsGamepadState::leftX},
+    {"leftY", &OsGamepadState::leftY},
+    {"rightX", &OsGamepadState::rightX},
+    {"rightY", &OsGamepadState::rightY},
+    {"leftTrigger", &OsGamepadState::leftTrigger},
+    {"rightTrigger", &OsGamepadState::rightTrigger},
 };
 
 TEST(OsGamepadTest, StickNormalisation) {
@@ -30,6 +94,11 @@
         {0, 32767, 0, 1},
         {0, -32768, 0, -1},
         {20315, 0, 0.5f, 0},  // radius 0.62
+        // The same radius off the axes, once per quadrant: the direction is kept.
+        {12189, 16252, 0.3f, 0.4f},
+        {-16252, 12189, -0.4f, 0.3f},
+        {-12189, -16252, -0.3f, -0.4f},
+        {16252, -12189, 0.4f, -0.3f},
         {32767, 32767, 0.70711f, 0.70711f},
     };
     for (const StickCase& c : cases) {
@@ -124,6 +193,13 @@
                 return;
             }
         }
+    }
+    // Expects a pad in the slot that reports exactly these button bits.
+    void ExpectButtons(unsigned slot, uint32_t buttons) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        OsGamepadState state{};
+        EXPECT_EQ(OsGamepadGetState(slot, &state), 1u);
+        EXPECT_EQ(state.buttons, buttons);
     }
     // Runs parallel to m_joysticks: the same position in both lists is the same pad, in order of
     // attachment.
@@ -151,6 +227,7 @@
     ASSERT_EQ(OsGamepadGetState(0, &state), 1u);
     EXPECT_NEAR(state.leftX, 0.7071f, TOLERANCE);
     EXPECT_NEAR(state.leftY, 0.7071f, TOLERANCE);
+    EXPECT_NEAR(state.rightX, 0.0f, TOLERANCE);  // not moved
     EXPECT_NEAR(state.rightY, -1.0f, TOLERANCE);
     // The halved value 16384 becomes the byte 128, which is then divided by 255.
     EXPECT_FLOAT_EQ(state.leftTrigger, 128 / 255.0f);
@@ -161,6 +238,36 @@
     EXPECT_EQ(OsGamepadGetState(1, &state), 0u);
     Detach(pad);
     EXPECT_EQ(OsGamepadGetState(0, &state), 0u);
+}
+
+// One button at a time: held together, exchanged buttons would still add up to the same mask.
+TEST_F(OsGamepadVirtualTest, EachButtonSetsOnlyItsOwnBit) {
+    SDL_Joystick* pad = Attach();
+    ExpectButtons(0, 0);
+    for (const ButtonCase& c : BUTTONS) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        ExpectButtons(0, c.bit);
+        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    }
+    ExpectButtons(0, 0);
+}
+
+// One axis at a time: its own field follows and the other five stay at rest.
+TEST_F(OsGamepadVirtualTest, EachAxisMovesOnlyItsOwnField) {
+    SDL_Joystick* pad = Attach();
+    for (const AxisCase& c : AXES) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
+        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        OsGamepadState state{};
+        ASSERT_EQ(OsGamepadGetState(0, &state), 1u);
+        for (const AxisField& f : FIELDS) {
+            SCOPED_TRACE(f.name);
+            EXPECT_NEAR(state.*f.field, f.field == c.field ? c.expected : 0.0f, TOLERANCE);
+        }
+        EXPECT_EQ(state.buttons, c.buttons);
+        SDL_JoystickSetVirtualAxis(pad, c.axis, c.rest);
+    }
 }
 
 // Slots belong to pads for as long as they stay attached. The third pad fills slot 0, left by the
@@ -184,4 +291,21 @@
     EXPECT_EQ(state.buttons, OS_GAMEPAD_B);
 }
 
+// Each pad holds a different button. Detaching the one in slot 2 moves SDL's later device indices
+// down, but the pad in slot 3 stays where it is.
+TEST_F(OsGamepadVirtualTest, FourPadsFillTheSlotsInOrder) {
+    SDL_Joystick* pads[OS_INPUT_MAX_GAMEPADS];
+    for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i) {
+        pads[i] = Attach();
+        SDL_JoystickSetVirtualButton(pads[i], BUTTONS[i].button, 1);
+    }
+    for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
+        ExpectButtons(i, BUTTONS[i].bit);
+    Detach(pads[2]);
+    OsGamepadState state{};
+    EXPECT_EQ(OsGamepadGetState(2, &state), 0u);
+    for (unsigned i : {0u, 1u, 3u})
+        ExpectButtons(i, BUTTONS[i].bit);
+}
+
 }  // namespace
